The tests for the found-text highlight leave most of its settings unchecked in the painted view. They look at one picture of a current match and at one match cut by the ellipsis. Case sensitivity, highlighting only a match at the start of the text, overlapping occurrences, switching the highlight off and moving the current match could all break without a failing test. Please cover these cases from the painted pixels, and make a failure show which characters of the cell were highlighted. The existing checks must stay as strict as they are, and the program itself must not change.

The highlight tests judge the view from its pixels, which is the right level for a delegate that paints over cell text. What they pin down is narrow, though. The first test checks black and yellow pixels around the current match, checks that no black lies before it, and checks that a row without the text shows no yellow. The ellipsis test checks that the last highlighted column stays left of the ellipsis and inside the cell.

None of those checks involves the settings that decide which occurrences count. TVTHighLightOptions documents them: matching is exact or compares upper-case forms, `FirstOnly` keeps only a match at the very start, the next occurrence is sought after the end of the previous one, and an empty text never matches. If the delegate stopped honouring `SetCaseSens` or `SetFirstOnly`, the present assertions would probably all still pass.

I could call `FindHighLightMatches` directly and compare position lists. That would test the search but not the view, and this file is about the view: a delegate that ignored the search result would go unnoticed. So I stay with pixels and turn them into something as readable as a position list.

The form I choose is a string with one mark for each character of the cell, `#` where the match colour shows and `.` where it does not. For the text "Арка и пар" with "ар" sought, the expected value is "##......##". When such a check fails, gtest prints both strings, so the wrong characters can be read off at once. A failed comparison of two column numbers says far less.

To get a mark I take the middle of the character, halfway between the advance of the text before it and the advance of the text including it, and ask whether that column is highlighted. The middle is a deliberate choice. The edges of the highlight can shift by a pixel with rounding or kerning, and an exact edge check would then depend on the font. The middle of a letter or a space lies far enough from the edges for that not to matter.

`HighLightedColumns` already supplies the columns, so the mark only needs a lookup. I use `std::binary_search`, which needs the columns in rising order. The ellipsis test relies on the same order, because it takes `columns.back()` as the rightmost column.

The view, its model and the text margin are then needed by several tests, so the ellipsis test's suite becomes a fixture under the same name, and that test moves to `TEST_F`. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the conversion is required as soon as the fixture carries that name. The test keeps its two-column row and all its assertions. Only its local model and tree go, and the margin and left edge now come from `TextMargin` and `TextLeft`, which hold the same formulas.

Member order in the fixture matters. The model is declared before the tree, so the tree is destroyed first and its model still exists at that moment. The local variables in the ellipsis test have the same order today, and I keep it.

`ShowText` uses a single row. The match colour is compared exactly, and a second row could have an alternate background that changes the blend, so row 0 is the safe place to look. It also gives the column 500 pixels, because an ellipsis would move the letters away from the advances I compute. The texts of the new tests are at most ten characters long, so they fit easily.

"Арка и пар" is chosen so that the two options disagree about it. It has "Ар" at the start and "ар" at the end. With default settings both are marked. With case sensitivity on, only the end remains, giving "........##". Adding `FirstOnly` leaves "..........", because the one exact match is not at the start. Turning case sensitivity off again gives "##........". One text thus separates all four combinations, and a setter that did nothing would fail at least one of the comparisons.

For overlapping occurrences, three letters are enough. "аа" in "ааа" is found at position 1, and the search goes on after its end, where only one letter is left. The expected marks are therefore "##.". An implementation that advanced by one character would also mark the third letter. Four letters would not show the difference, since both ways of searching would mark them all.

The switch-off test first asserts "##......##", so the empty results that follow cannot come from a highlight that never worked. It then clears the flag and expects no marks. After that it sets the flag again with an empty text and expects no marks once more. These are the two conditions that `NeedHighLight` joins.

The current match needs a test of its own, because it is black on yellow and not in the match colour. In "Кино и кино" the words start at positions 1 and 8. I grab one picture with each position set and read `InFocus` after each grab, since the header says it is valid after painting the focused cell. Yellow must show around the current word and be absent around the other, in both directions. With position 0 there is no current match, so `InFocus` must be -1 and the row must show no yellow. The row is made current and the selection then cleared, because making a row current also selects it.

That test needs the same yellow test as the existing one, whose `black` and `yellow` are local lambdas. I move both to functions, `IsBlack` and `IsYellow`, with the same limits, so every existing assertion keeps its area, its bound and its message. `CountPixels` takes a `std::function`, so plain functions can be passed as they are. The file also uses `std::function` and `std::vector`, while its only standard include is `<memory>`, so I name `<functional>` and `<vector>` together with the `<algorithm>` and `<string>` that the marks need.

@@ -17,7 +17,11 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,10 @@
             count += test(image.pixelColor(x, y)) ? 1 : 0;
     return count;
 }
+
+// Limits and not exact colours, because smoothed letter edges blend the text with its background.
+bool IsBlack(QColor c) { return c.red() < 20 && c.green() < 20 && c.blue() < 20; }
+bool IsYellow(QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() < 60; }
 
 TEST_F(FixTreeTest, CurrentMatchIsBlackOnYellowAndTheOthersKeepTheMatchColours)
 {
@@ -87,14 +95,41 @@
     // rectangle covers ten columns around InFocus.
     const QRect before(firstRow.left(), firstRow.top(), options.InFocus() - firstRow.left() - 20, firstRow.height());
     const QRect current(options.InFocus() - 5, firstRow.top(), 10, firstRow.height());
-    // Limits and not exact colours, because smoothed letter edges blend the text with its
-    // background.
-    auto black = [](QColor c) { return c.red() < 20 && c.green() < 20 && c.blue() < 20; };
-    auto yellow = [](QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() < 60; };
-    EXPECT_GT(CountPixels(picture, current, black), 20);
-    EXPECT_GT(CountPixels(picture, current, yellow), 3);
-    EXPECT_EQ(CountPixels(picture, before, black), 0) << "the first match is not the current one";
-    EXPECT_EQ(CountPixels(picture, tree.visualRect(Row(1)), yellow), 0) << "a row without the text shows none";
+    EXPECT_GT(CountPixels(picture, current, IsBlack), 20);
+    EXPECT_GT(CountPixels(picture, current, IsYellow), 3);
+    EXPECT_EQ(CountPixels(picture, before, IsBlack), 0) << "the first match is not the current one";
+    EXPECT_EQ(CountPixels(picture, tree.visualRect(Row(1)), IsYellow), 0) << "a row without the text shows none";
+}
+
+TEST_F(FixTreeTest, TheCurrentMatchFollowsTheFocusPosition)
+{
+    tree.show();
+    tree.setCurrentIndex(Row(0));
+    tree.clearSelection(); // making the row current has selected it
+    TVTHighLightOptions& options = *tree.HighLightOptions();
+    options.SetHighLightText("кино");
+    options.SetNeedHighLight(true);
+    const QRect row = tree.visualRect(Row(0));
+    auto around = [&row](int x) { return QRect(x - 5, row.top(), 10, row.height()); };
+
+    // InFocus is set by painting, so it is read after each grab.
+    options.SetHLFocusPos(8);
+    const QImage onSecond = tree.viewport()->grab().toImage();
+    const int second = options.InFocus();
+    options.SetHLFocusPos(1);
+    const QImage onFirst = tree.viewport()->grab().toImage();
+    const int first = options.InFocus();
+    ASSERT_GT(first, row.left());
+    ASSERT_LT(first, second);
+    EXPECT_GT(CountPixels(onSecond, around(second), IsYellow), 0);
+    EXPECT_EQ(CountPixels(onSecond, around(first), IsYellow), 0);
+    EXPECT_GT(CountPixels(onFirst, around(first), IsYellow), 0);
+    EXPECT_EQ(CountPixels(onFirst, around(second), IsYellow), 0);
+
+    options.SetHLFocusPos(0); // no current match
+    const QImage onNone = tree.viewport()->grab().toImage();
+    EXPECT_EQ(options.InFocus(), -1);
+    EXPECT_EQ(CountPixels(onNone, row, IsYellow), 0);
 }
 
 TEST(SharedBackgroundTest, AViewThatGoesLeavesThePictureToTheOthers)
@@ -170,14 +205,49 @@
     return columns;
 }
 
+class FixTreeHighLightTest : public ::testing::Test
+{
+protected:
+    // Shows the text in the only row and looks for what in it.
+    void ShowText(const QString& text, const QString& what)
+    {
+        model.appendRow(new QStandardItem(text));
+        tree.setModel(&model);
+        tree.resize(600, 100);
+        // Wide enough for a short text, since an ellipsis would spoil the marks.
+        tree.header()->resizeSection(0, 500);
+        tree.show();
+        tree.HighLightOptions()->SetHighLightText(what);
+        tree.HighLightOptions()->SetNeedHighLight(true);
+    }
+    int TextMargin() const { return tree.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &tree) + 1; }
+    int TextLeft() const { return tree.visualRect(model.index(0, 0)).left() + TextMargin(); }
+    // One mark for each character of the first cell: '#' where the match colour shows at the
+    // middle of the character, '.' where it does not.
+    std::string Marks()
+    {
+        const std::vector<int> columns = HighLightedColumns(tree, model.index(0, 0));
+        const QString text = model.index(0, 0).data().toString();
+        const QFontMetrics metrics(tree.font());
+        std::string marks;
+        for (int i = 0; i < text.size(); ++i) {
+            const int edges = metrics.horizontalAdvance(text.left(i)) + metrics.horizontalAdvance(text.left(i + 1));
+            marks += std::binary_search(columns.begin(), columns.end(), TextLeft() + edges / 2) ? '#' : '.';
+        }
+        return marks;
+    }
+
+    // Declared before the tree, so the view is destroyed while its model still exists.
+    QStandardItemModel model;
+    TFixVirtualStringTree tree;
+};
+
 // A found text cut by the ellipsis is highlighted only on its shown letters: never on the
 // ellipsis, never past the cell.
-TEST(FixTreeHighLightTest, AMatchCutByTheEllipsisStopsBeforeIt)
+TEST_F(FixTreeHighLightTest, AMatchCutByTheEllipsisStopsBeforeIt)
 {
     const QString text = QStringLiteral("Осень — что такое осень, это небо плачущее под ногами");
-    QStandardItemModel model;
     model.appendRow({new QStandardItem(text), new QStandardItem(QStringLiteral("Кино"))});
-    TFixVirtualStringTree tree;
     tree.setModel(&model);
     tree.setTextElideMode(Qt::ElideRight);
     tree.resize(600, 100);
@@ -187,7 +257,7 @@
     const QModelIndex cell = model.index(0, 0);
     QStyleOptionViewItem option;
     option.initFrom(&tree);
-    const int margin = tree.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &tree) + 1;
+    const int margin = TextMargin();
     const QFontMetrics metrics(tree.font());
     // The text shown before the ellipsis; the match straddles its end.
     const int width = tree.visualRect(cell).width() - 2 * margin;
@@ -204,10 +274,41 @@
     // Stops the test here when nothing was highlighted, since asking an empty vector for its last
     // element is undefined.
     ASSERT_FALSE(columns.empty());
-    const int textLeft = tree.visualRect(cell).left() + margin;
+    const int textLeft = TextLeft();
     const int ellipsisLeft = textLeft + metrics.horizontalAdvance(text.left(visible));
     EXPECT_LE(columns.back(), ellipsisLeft + 1);
     EXPECT_LT(columns.back(), tree.visualRect(cell).right());
 }
 
+// The text starts with "Ар" and ends with "ар", so each setting keeps different matches.
+TEST_F(FixTreeHighLightTest, CaseAndFirstOnlyChooseTheMatches)
+{
+    ShowText(QStringLiteral("Арка и пар"), QStringLiteral("ар"));
+    TVTHighLightOptions& options = *tree.HighLightOptions();
+    EXPECT_EQ(Marks(), "##......##");
+    options.SetCaseSens(true);
+    EXPECT_EQ(Marks(), "........##");
+    options.SetFirstOnly(true);
+    EXPECT_EQ(Marks(), "..........") << "the exact match is not at the start";
+    options.SetCaseSens(false);
+    EXPECT_EQ(Marks(), "##........");
+}
+
+TEST_F(FixTreeHighLightTest, MatchesDoNotOverlap)
+{
+    ShowText(QStringLiteral("ааа"), QStringLiteral("аа"));
+    EXPECT_EQ(Marks(), "##.");
+}
+
+TEST_F(FixTreeHighLightTest, NothingIsMarkedWithoutTheFlagOrTheText)
+{
+    ShowText(QStringLiteral("Арка и пар"), QStringLiteral("ар"));
+    ASSERT_EQ(Marks(), "##......##");
+    tree.HighLightOptions()->SetNeedHighLight(false);
+    EXPECT_EQ(Marks(), "..........");
+    tree.HighLightOptions()->SetNeedHighLight(true);
+    tree.HighLightOptions()->SetHighLightText(QString());
+    EXPECT_EQ(Marks(), "..........");
+}
+
 } // namespace
